On a Chinese device, a key that has no entry in the Chinese language or text file comes back from the getters unchanged, so the player probably sees a raw name such as "@Text_Next" even when the English file has a text for it. After `initLanguage`, such a key should give its English text. The same should hold at launch when a Chinese file is missing or is not a JSON array. Chinese texts must keep priority, the language type and font must stay Chinese, and `LoadLocalanguage` and `LoadLocaText` must behave as they do now when called directly.

`initLanguage` settles on a type, "Chinese" or "English", and loads exactly two files whose names contain that type. On a Chinese device these are `Config/Language_Chinese.json` and `Config/Text_Chinese.json`. The English files are not read at all in that case, so whatever the Chinese files lack is simply absent from the tables.

A key absent from a table comes back from its getter as it went in. That contract suits a key that nobody has translated at all, but it is a poor result when an English text exists. `BaseNode` passes a node's name to `getLocaText`, so a gap in the Chinese text file probably puts an internal widget name on the screen. An English word is much more useful there.

Take a Chinese text file whose entries after the header are only `["@Text_Word", "词"]`, and an English one with `["@Text_Word", "Word"]` and `["@Text_Next", "Next"]`. At present, `getLocaText("@Text_Word")` on a Chinese device gives "词", and `getLocaText("@Text_Next")` gives "@Text_Next". With the fallback, the first call still gives "词" and the second gives "Next". On an English device the results are "Word" and "Next" both before and after.

The insertion in the table loader already does most of what I need. It uses `table.emplace(key, text)`, which leaves an existing key alone. If the Chinese entries go in first and the English entries go through the same loop afterwards, the Chinese texts win without any extra comparison. The only obstacle is that `loadTable` also calls `table.clear()` before that loop, so calling it a second time would throw the Chinese entries away.

I therefore split the loader into its two natural halves. `readDocument` checks that the file exists, parses it and insists on an array. `addEntries` runs the loop over the elements, skipping the header. `loadTable` becomes the first half, then the clear, then the second half, and it keeps its signature and its return values. A new helper, `fillGaps`, does the same without the clear. Both paths thus accept and refuse the same elements.

One alternative is to load the English file first and let the Chinese entries overwrite it. That would need `insert_or_assign` or something similar in the loop, which would also change what happens when a key appears twice in one file: the last text would win instead of the first. Filling afterwards avoids that side effect. Another alternative is a second pair of maps consulted at lookup time, but those would need new members in the class, and the public declaration does not have to change for this.

I also do not want the fallback inside `LoadLocalanguage` or `LoadLocaText`. They are declared to replace the table with the file's entries and to leave it unchanged on failure, and the tests call them directly with their own files. Mixing English entries into those calls would break that promise. The choice of language is made in `initLanguage`, so the fallback belongs there, after both ordinary loads.

The failure cases follow from the same order. If a Chinese file is missing or is not an array, its load returns false and leaves the table alone. At launch that table is empty, so `fillGaps` puts every usable English entry into it. If the process had already loaded a table, the older entries would stay and take priority, which agrees with the declared behaviour of a failed load. If the English file is the unreadable one, `fillGaps` returns early and the Chinese table stays as it was loaded.

Two finer cases deserve a decision. A Chinese entry whose text is an empty string is still an entry, so it stays empty; somebody may have blanked it on purpose. A malformed Chinese element is skipped by the loop and leaves no key behind, so a valid English entry for that key takes its place. The log line for the bad element still appears, so the mistake in the file is not hidden.

The fallback passes false for `logParseError`. The flag exists for the text table's own line, "get json data err!", which names no file. For a secondary file I prefer the other branch, because a developer otherwise could not tell which of the two text files is broken. The ordinary load of the text table keeps the flag set to true, so its message does not change.

The file names are now needed for two types, so I build them in two small functions, `languagePath` and `textPath`, instead of repeating the concatenation. The fallback type also gets a name, `kFallbackType`, which the English branch of `initLanguage` uses as well. When the chosen type equals it, the fill is skipped, so an English device does not read its files twice. `languageType_` and `bmFontName_` keep the Chinese values on a Chinese device. The Chinese bitmap font probably contains Latin letters, but that still has to be checked against the font asset.

A test should run `initLanguage` with the device language overridden to "zh" and pin down four things: a key in both files gives the Chinese text, a key only in the English file gives the English text, a key in neither comes back unchanged, and the type is still "Chinese". It should cover both tables, since each has its own fill. A further case with no Chinese text file should start from an empty table, because the instance lives for the whole process and a failed load keeps earlier entries. Loading a file that contains just `[]` through both public loaders first gives that starting point.

@@ -2,8 +2,10 @@
  * Loads two key-to-text tables from JSON files chosen by the device language and answers lookups
  * from them. initLanguage sets the type and font name first, because both file paths are built
  * from the type. Both loaders go through loadTable and both getters through lookUp, so the two
- * tables behave alike. Until a table has been loaded it is empty, and its getter hands back the
- * key it was given.
+ * tables behave alike. When the type is not English, initLanguage then fills the gaps of both
+ * tables from the English files, so a key without a text of its own language gives the English
+ * one. Until a file has been read into a table it is empty, and its getter hands back the key it
+ * was given.
  */
 #include "game/text/LocaLanguage.h"
 
@@ -14,6 +16,14 @@
 #include <rapidjson/document.h>
 
 namespace {
+
+// The type whose files stand in for texts that the chosen language lacks.
+const char* const kFallbackType = "English";
+
+// The type "Chinese" gives Config/Language_Chinese.json here and Config/Text_Chinese.json below.
+std::string languagePath(const std::string& type) { return "Config/Language_" + type + ".json"; }
+
+std::string textPath(const std::string& type) { return "Config/Text_" + type + ".json"; }
 
 // Reads one element into key and text: either ["key", "text"] or {"key": "text"}.
 bool readEntry(const rapidjson::Value& element, std::string& key, std::string& text) {
@@ -38,14 +48,14 @@
     return false;
 }
 
-// The shared table loader; `logParseError` adds the text table's own log line.
-bool loadTable(const std::string& path, std::map<std::string, std::string>& table, bool logParseError) {
+// Parses the file into `document`; false + log when it is missing or is not a JSON array.
+// `logParseError` selects the text table's own log line.
+bool readDocument(const std::string& path, rapidjson::Document& document, bool logParseError) {
     engine::FileUtils& files = engine::FileUtils::getInstance();
     if (!files.isFileExist(path)) {
         engine::log("LocaLanguage: no text table %s", path.c_str());
         return false;
     }
-    rapidjson::Document document;
     document.Parse(files.getStringFromFile(path).c_str());
     if (document.HasParseError() || !document.IsArray()) {
         if (logParseError)
@@ -55,9 +65,12 @@
         return false;
     }
 
-    // From here on the load counts as a success, even when nothing usable follows: [] or a header
-    // alone leaves an empty table and returns true.
-    table.clear();
+    return true;
+}
+
+// Adds the entries of a parsed file to the table; `path` is only for the log.
+void addEntries(const rapidjson::Document& document, const std::string& path,
+                std::map<std::string, std::string>& table) {
     std::string key, text;
     // Element 0 is the file's header.
     for (rapidjson::SizeType i = 1; i < document.Size(); ++i) {
@@ -66,9 +79,29 @@
             engine::log("LocaLanguage: %s element %u is not a key and a text", path.c_str(), i);
             continue;
         }
-        table.emplace(key, text);  // a key seen before keeps its first text
+        table.emplace(key, text);  // a key already in the table keeps its text
     }
+}
+
+// The shared table loader: replaces the table with the file's entries.
+bool loadTable(const std::string& path, std::map<std::string, std::string>& table, bool logParseError) {
+    rapidjson::Document document;
+    if (!readDocument(path, document, logParseError))
+        return false;
+    // From here on the load counts as a success, even when nothing usable follows: [] or a header
+    // alone leaves an empty table and returns true.
+    table.clear();
+    addEntries(document, path, table);
     return true;
+}
+
+// Adds the file's entries for the keys that the table lacks. An unreadable file adds nothing.
+void fillGaps(const std::string& path, std::map<std::string, std::string>& table) {
+    rapidjson::Document document;
+    // false picks the log line that names the file, since two files now feed each table.
+    if (!readDocument(path, document, false))
+        return;
+    addEntries(document, path, table);
 }
 
 // Returns a copy, so a caller's text stays valid after a later load clears the table.
@@ -89,13 +122,16 @@
         languageType_ = "Chinese";
         bmFontName_ = "fonts/fontBlack28_1_cn";
     } else {
-        languageType_ = "English";
+        languageType_ = kFallbackType;
         bmFontName_ = "fonts/fontBlack28_1_en";
     }
-    // With the type "Chinese" this reads Config/Language_Chinese.json, and the next line
-    // Config/Text_Chinese.json.
-    LoadLocalanguage("Config/Language_" + languageType_ + ".json");
-    LoadLocaText("Config/Text_" + languageType_ + ".json");
+    LoadLocalanguage(languagePath(languageType_));
+    LoadLocaText(textPath(languageType_));
+    // This comes after the loads, because they clear the tables and the first text of a key wins.
+    if (languageType_ != kFallbackType) {
+        fillGaps(languagePath(kFallbackType), language_);
+        fillGaps(textPath(kFallbackType), text_);
+    }
 }
 
 std::string LocaLanguage::getLocaLanguage(const std::string& key) const { return lookUp(language_, key); }
